The pipe test for ReadFileWithin can pass without having learned anything about the read. If waiting for the forked child fails, for instance because the test program was started with SIGCHLD ignored, the test takes that for a clean exit and goes green, even when the pipe was not refused. An exception thrown by the read in the child also escapes into the forked copy of the test run. The test should pass only on the child's real exit result, work when SIGCHLD starts out ignored, keep the child contained, and say which kind of failure occurred.

The pipe test forks, lets the child call ReadFileWithin on a named pipe, and turns the answer into an exit code: 0 when the read is refused with "it is a pipe, not a file", otherwise 1. The parent polls waitpid with WNOHANG for as long as it returns 0, and afterwards looks at status alone. The flaw is in what ends that loop. A return of -1 ends it just as well as the child's pid does, and nothing afterwards tells the two apart.

That matters because status is initialised to 0 and a failing waitpid does not fill it in. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the final EXPECT_TRUE holds. A failed wait is therefore reported as a pipe correctly refused, which is the worst way for this check to go wrong.

There is a realistic way to get there. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to the test program. The kernel then discards the child's exit status instead of keeping it for the parent. Suppose the child ends with exit code 1 because the refusal has the wrong text. Under the present lines waitpid returns 0 while the child runs, then -1 with ECHILD, status is still 0, and the test passes. With the new lines the signal has its default action before the fork, so waitpid returns the child's pid, the exit code decodes as 1, and the test fails with "the pipe was not refused as a pipe".

Checking the return value alone would be enough to stop the false pass, but the test would then fail under such a launcher even when ReadFileWithin behaves. So I want both: SIGCHLD set to its default for the length of the test, and an assertion that waitpid returned the child's pid. The assertion still covers any other reason for the wait to fail, and it prints the error text. I copy errno right after the loop, because building the assertion message could overwrite it.

The signal action belongs to the whole process, so it has to be put back. ASSERT_GE after the fork can leave the test early, as can the deadline branch, so a restoring call at the end of the body would be skipped on those paths. A small scoped class handles this in its destructor. I use sigaction rather than std::signal because it hands back the complete previous action, flags included, and because zero flags also clear SA_NOCLDWAIT, which has the same effect as ignoring the signal.

The second hole is in the child. It reaches _exit only if ReadFileWithin returns. If the call throws, the exception unwinds out of the test body in the forked process, which destroys the child's copy of root. TempDataRoot's destructor deletes the folder the parent is still using, and gtest probably then catches the exception and carries on with the remaining tests in the child. Catching everything around the read and leaving through _exit with code 2 keeps the child contained. The success condition for code 0 stays exactly the same.

With three outcomes to tell apart, a single boolean at the end is too coarse. Death by a signal gets its own assertion that prints the signal number, which also ensures that the exit code is decoded only when there is one. Code 2 is then reported as a read that threw, and any other nonzero code keeps the present message. For a child that exits with 2, the present condition would fail too, but would blame the refusal; the new text names the exception.

What ReadFileWithin has to do is unchanged: it must return without contents and with the same problem text, so the test still passes against a reader that refuses the pipe. The ten-second deadline and the kill that follows it stay as they are. To confirm the repair by hand, it is worth running this test once with SIGCHLD ignored and a deliberately wrong expected text in the child, and checking that it fails.

@@ -13,8 +13,10 @@
 #include "persist/GamePaths.h"
 #include "persist/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -248,6 +250,24 @@
     EXPECT_EQ(ReadWholeFile(exact, 64), std::nullopt);
 }
 
+// Gives SIGCHLD its default action while it lives, then puts the earlier one back. A test program
+// started with SIGCHLD ignored would otherwise lose its children's exit codes: the system discards
+// them and waitpid fails with ECHILD.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &previous_);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 // A pipe nobody writes to is refused at once instead of holding the reader for ever
 // (the read runs in a child process, so that a reader that waits fails the test
 // instead of hanging it).
@@ -257,19 +277,28 @@
     // mkfifo makes a named pipe that nobody writes to. A blocking open for reading would wait for
     // a writer, which is exactly what this test guards against.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const DefaultChildSignal defaultChildSignal;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // In the child, the result becomes the exit code, 0 only when the read was refused as a pipe.
-    // _exit skips atexit handlers and gtest teardown in the forked copy.
+    // In the child, the result becomes the exit code, 0 only when the read was refused as a pipe
+    // and 2 when it threw. An exception must not leave this block, or the forked copy would delete
+    // the parent's folder and go on running tests. _exit skips atexit handlers and gtest teardown.
     if (child == 0) {
-        const BoundedFileRead read = ReadFileWithin(pipe, 1024);
-        ::_exit(!read.contents && read.problem == "it is a pipe, not a file" ? 0 : 1);
+        int code = 2;
+        try {
+            const BoundedFileRead read = ReadFileWithin(pipe, 1024);
+            code = !read.contents && read.problem == "it is a pipe, not a file" ? 0 : 1;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
     }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polling with WNOHANG every 10 ms lets the parent give up after 10 seconds. The child is
     // killed and reaped before FAIL, so no process is left blocked.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -277,8 +306,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Exit code 1 and death by a signal both fail here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe was not refused as a pipe";
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so the result of the
+    // wait is checked before status is trusted.
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waiting for the child failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, 0) << (exitCode == 2 ? "reading the pipe threw an exception"
+                                             : "the pipe was not refused as a pipe");
 }
 
 } // namespace
